The test that measures the Low and Mid bands at -60 dBFS only covers the boost from the neutral value up to 1. The cut below neutral goes unmeasured there, so a wrong cut depth would pass. Check how far each band's tone falls at value 0 as well.

For each band, `LowAndMidBandsAsHeardAtMinus60dB` plays two tones, one at the band's centre and one at 10 kHz, and takes the ratio of their output levels in dB. It does this at two settings, the neutral value and 1, and expects a difference of 18 dB within 1 dB. Both bands also cut, though. Low gives 30 v - 12 dB at 240 Hz and Mid gives 36 v - 18 dB at 750 Hz, so value 0 should mean -12 dB for Low and -18 dB for Mid. This test never plays that setting.

Suppose the amplifier held negative band gains at 0 dB. Low at 0.4 and at 1 would still measure 0 dB and 18 dB, and the present check would pass. With a third measurement at value 0, the same fault gives a difference of about 0 dB where -12 dB is expected, so the test fails. For Mid, the difference would be about 0 dB against an expected -18 dB.

I extend this test instead of writing a separate one, because the tones, the steady half-second and the 10 kHz reference are just what the cut needs. The reference matters for Low in particular: the output level also moves with the Low gain, by -0.4 times its dB value, and the ratio of the two tones cancels that shift. The boost is the same for both bands but the cut is not, so each case has to carry its own expected cut. The boost check keeps its value and its tolerance.

The tolerance of 1 dB also suits the cut. A cut band is wide, and by my estimate the Mid cut lowers the 10 kHz tone by only a small fraction of a dB; for Low the effect is smaller still. Filter states probably carry over from one run to the next, but only the last 22050 of 44100 samples are measured, so any remainder has died away. Since two checks now share a frequency, the failure message should also give the parameter value.

@@ -146,18 +146,21 @@
 }
 
 TEST_F(AmpFixture, LowAndMidBandsAsHeardAtMinus60dB) {
-    // Two tones at -60 dBFS each: the band's tone rises 18 dB (+-1)
-    // relative to 10 kHz between the neutral value and 1.
+    // Two tones at -60 dBFS each: relative to 10 kHz, the band's tone rises
+    // 18 dB (+-1) between the neutral value and 1, and falls 12 dB (Low) or
+    // 18 dB (Mid), again +-1, between the neutral value and 0.
     struct Case {
         unsigned param;
         float neutral;
         double hz;
-    };
-    for (const Case c : {Case{Amp::kLow, 0.4f, 240.0}, Case{Amp::kMid, 0.5f, 750.0}}) {
-        double relative[2];
-        for (int k = 0; k < 2; ++k) {
+        double cutDb;
+    };
+    for (const Case c : {Case{Amp::kLow, 0.4f, 240.0, -12.0}, Case{Amp::kMid, 0.5f, 750.0, -18.0}}) {
+        const float settings[] = {c.neutral, 1.0f, 0.0f};
+        double relative[3];
+        for (int k = 0; k < 3; ++k) {
             set(0.0f, 0.4f, 0.5f, 0.0f);
-            driver.setParameter(c.param, k == 0 ? c.neutral : 1.0f);
+            driver.setParameter(c.param, settings[k]);
             StereoBuffer in = testsupport::makeSine(44100, c.hz, kRate, kProbe);
             const StereoBuffer high = testsupport::makeSine(44100, 10000.0, kRate, kProbe);
             for (std::size_t i = 0; i < in.size(); ++i) {
@@ -169,7 +172,8 @@
             relative[k] = db(testsupport::sineAmplitude(steady, c.hz, kRate)
                              / testsupport::sineAmplitude(steady, 10000.0, kRate));
         }
-        EXPECT_NEAR(relative[1] - relative[0], 18.0, 1.0) << c.hz;
+        EXPECT_NEAR(relative[1] - relative[0], 18.0, 1.0) << c.hz << " Hz, value 1";
+        EXPECT_NEAR(relative[2] - relative[0], c.cutDb, 1.0) << c.hz << " Hz, value 0";
     }
 }
 
